The state switch spells out the options dialog's four per-state controls twice, once when storing them and once when reading them back, and the read depends on the order in which PerStateControls declares its members. The valid range of a state number is also written out twice, in opposite forms. A control added or a bound changed in one spot and missed in the other would go wrong silently. Please state the set of controls and the range once each, and tidy the casts and marker handling around them. Switching must behave exactly as it does now.

Two helpers move the dialog's values in and out of the settings. storeControls makes four settings.set calls, one per array, and controlsOf builds a PerStateControls from four settings.get calls. Both hold the same knowledge, namely which member of PerStateControls belongs to which per-state array, but they express it differently: storeControls names each member, while controlsOf relies on positional initialization. Nothing ties the two lists together.

That matters because every member is an int32_t, so the compiler cannot catch a mismatch. If someone reorders the members of PerStateControls, storeControls stays right and controlsOf quietly puts the minimum rating where the history belongs. If someone adds a fifth control and extends only storeControls, the shorter initializer list still compiles and the dialog shows that member's default value after every switch. If only controlsOf is extended, the user's entry is lost when the state changes.

The range of a state number has the same weakness on a smaller scale. switchState rejects a request with state < 0 || state >= kStates, and switchUnderGrant guards the play-list file with old_state >= 0 && old_state < kStates. These are one condition and its negation, each with its own cast of kStates to int32_t, and a reader has to compare them to see that they agree. I want one predicate, isState, which switchState negates and switchUnderGrant uses directly.

For the controls I use a small table, kControlFields, whose rows pair a settings::IntArrayField with a pointer to a PerStateControls member. Both helpers loop over it, so a new control needs one new row, and the order of the struct's members no longer matters. Designated initializers in controlsOf would cure the dependence on order, but they would leave two lists to keep in step. I declare the table const rather than constexpr, because const asks nothing of how the settings constants are defined, and they are probably constexpr anyway.

The helpers now take the state as int32_t, which is the type that switchUnderGrant already holds, and cast it to uint32_t at the Settings call. The two casts at the call sites go away, and those lines read as what they mean. The marker gets a similar trim: the if/else around loadStatePlayList has two branches that differ only in the number stored, so I keep the result in a bool named opened and store either 0 or kSwitchLibraryUnavailable once. The load still finishes before the marker changes.

Take a switch from state 2 to state 4 with a dialog whose read() returns naughty_limit 5, min_rating 3, no_art_rep 1 and history 20. The present lines write 5, 3, 1 and 20 into entry 2 of kStateNaughtyLimit, kStateMinRating, kStateNoArtRep and kStateHistory, then read entry 4 of the same arrays for show(). The new loops make the same calls with the same values, because the rows stand in the order of the present calls. dialog->read() is still evaluated once, before the first write, and before the current state changes.

The awkward case is a current state that is itself out of range, which the comment in switchUnderGrant puts down to a damaged settings file. Suppose it is -1 and state 3 is requested. Today the cast gives 4294967295, and Settings ignores writes to an index past the end of an array, so nothing is stored. The file guard is false, so no play list is written, and the switch goes on to state 3. With the new lines the same cast happens inside storeControls, and isState(-1) is false, so the outcome is identical. I deliberately do not make storeControls skip such a state, since Settings already handles it.

In switchState the order of the tests has to stay: the comparison with the current state comes first, so a request for the current state gives kSameState even when the number is out of range. I replace only the condition on the following line. A request for -1 while the state is 2 still gives kBadState before any lock is requested. The callers that switch from the options dialog and from the desktop program use switchState alone, and its signature and results do not change.

A table has one risk of its own, which is that a row pairing the wrong member with an array compiles cleanly. A test should therefore use four different values for the old state and four others for the new one, check each settings entry after the switch, and check each member passed to show(). Equal values would hide a swapped pair. It should also cover a damaged current state, requests just below and just above the valid range, and the marker after both a successful and a failed library opening. The existing tests probably cover part of this, which still has to be checked.

@@ -12,19 +12,38 @@
 // Patience 10 is above 4, so requestAndWait gives up after 50 waits of 100 ms, about 5 s.
 constexpr int32_t kSwitchPatience = 10;
 
-// Writes the dialog's four values into the given state's entries of the per-state arrays.
-void storeControls(Settings& settings, uint32_t state, const PerStateControls& values) {
-  settings.set(settings::kStateNaughtyLimit, state, values.naughty_limit);
-  settings.set(settings::kStateMinRating, state, values.min_rating);
-  settings.set(settings::kStateNoArtRep, state, values.no_art_rep);
-  settings.set(settings::kStateHistory, state, values.history);
+// Whether the number names a listening state.
+bool isState(int32_t state) {
+  return state >= 0 && state < static_cast<int32_t>(settings::kStates);
 }
 
-PerStateControls controlsOf(const Settings& settings, uint32_t state) {
-  return {settings.get(settings::kStateNaughtyLimit, state),
-          settings.get(settings::kStateMinRating, state),
-          settings.get(settings::kStateNoArtRep, state),
-          settings.get(settings::kStateHistory, state)};
+// One control of the dialog: its per-state array and its member of PerStateControls.
+struct ControlField {
+  settings::IntArrayField setting;
+  int32_t PerStateControls::*value;
+};
+
+// The controls a switch carries, for storing and for reading alike.
+const ControlField kControlFields[] = {
+    {settings::kStateNaughtyLimit, &PerStateControls::naughty_limit},
+    {settings::kStateMinRating, &PerStateControls::min_rating},
+    {settings::kStateNoArtRep, &PerStateControls::no_art_rep},
+    {settings::kStateHistory, &PerStateControls::history},
+};
+
+// Writes the dialog's values into the given state's entries of the per-state arrays.
+void storeControls(Settings& settings, int32_t state, const PerStateControls& values) {
+  for (const ControlField& field : kControlFields) {
+    settings.set(field.setting, static_cast<uint32_t>(state), values.*field.value);
+  }
+}
+
+PerStateControls controlsOf(const Settings& settings, int32_t state) {
+  PerStateControls values;
+  for (const ControlField& field : kControlFields) {
+    values.*field.value = settings.get(field.setting, static_cast<uint32_t>(state));
+  }
+  return values;
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
 // that number is out of range.
 SwitchResult StateSwitcher::switchState(int32_t state, StateControls* dialog) {
   if (state == settings_.get(settings::kCurrentState)) return SwitchResult::kSameState;
-  if (state < 0 || state >= static_cast<int32_t>(settings::kStates)) return SwitchResult::kBadState;
+  if (!isState(state)) return SwitchResult::kBadState;
   // The grant is held until this function returns, covering the whole switch.
   Grant grant = lock_.requestAndWait(kCodeStateSwitch, 0, kSwitchPatience);
   if (!grant) return SwitchResult::kLockRefused;
@@ -54,24 +73,21 @@
   const int32_t old_state = settings_.get(settings::kCurrentState);
   // The dialog's values must be stored before the current state changes, or they would land in the
   // new state.
-  if (dialog != nullptr) storeControls(settings_, static_cast<uint32_t>(old_state), dialog->read());
+  if (dialog != nullptr) storeControls(settings_, old_state, dialog->read());
   // A list that cannot be saved is lost with the switch, as at a quit: nothing to report it to.
   // A state number out of range (a damaged settings file) has no file of its own.
-  if (old_state >= 0 && old_state < static_cast<int32_t>(settings::kStates)) {
+  if (isState(old_state)) {
     (void)writePlayListFile(play_list_, media::playListFileName(data_dir_, old_state));
   }
 
   // Set before the dialog is shown and before the list is loaded, so both work with the new state.
   settings_.set(settings::kCurrentState, state);
-  if (dialog != nullptr) dialog->show(controlsOf(settings_, static_cast<uint32_t>(state)));
+  if (dialog != nullptr) dialog->show(controlsOf(settings_, state));
 
   // Empties the list completely, because the list belongs to the old state, which was saved above.
   play_list_.removeFirst(play_list_.size());
-  if (loadStatePlayList(library_, settings_, play_list_, data_dir_)) {
-    marker_.store(0);
-  } else {
-    marker_.store(kSwitchLibraryUnavailable);
-  }
+  const bool opened = loadStatePlayList(library_, settings_, play_list_, data_dir_);
+  marker_.store(opened ? 0 : kSwitchLibraryUnavailable);
 
   status_.refresh();
   // Buffering restarts only when hooks were given and the Network setting is on.
